The tests of the quit question cover only half of what may wait behind it. After "Cancel", the conflict question is always answered with Escape, so a conflict whose answer got lost on the way would look the same as one that was answered. The way the transfer ends is not checked either. And only one question ever waits, although a question from other work can arrive at the same time. Please cover a conflict answered with "Replace" after "Cancel", two questions waiting together for both answers to the quit question, and the job's final state.

The test drives real message boxes from a timer. It waits until the conflict has reached the main thread, types the row's key into the box on top, and then answers whatever opens afterwards with `Qt::Key_Escape`. A row consists of a name, that one key and the answer the key should give to the quit question. There are two rows, "Quit" and "Cancel", and both expect `same.txt` in the destination to hold "old".

The weak point is that both rows end with the same file content. In the "Cancel" row the conflict is asked after the quit question, receives Escape, and the file stays "old". If the box opened but its answer never reached the worker, and the job simply gave up, the content would still be "old". The check on `askedAfter` proves that the question was opened, but not that its answer counted. Only an answer that changes the file can prove that.

The conflict's default button is "Replace", as the comment at the top of the file says, so Return is the natural second answer. I want the key for the conflict to belong to the row, next to the key for the quit question. With Escape for the quit question and Return for the conflict, the present timer code cannot express the case at all, since it types Escape into every later box and the file ends as "old". With the row's own key, the same sequence ends with "new" in the destination.

The content expectation therefore has to move into the row as well. The literal "old" stays the expected value for both existing rows, so nothing is loosened for them. While I am there, I also want the row to say how the job ends. Today the test only waits for `isFinished()`, which is equally true of a job that failed, was cancelled or completed. A cancelled transfer should report `JobState::canceled` and a replaced file should leave the job at `JobState::done`. Comparing through `jobStateName` makes a mismatch readable, because a scoped enum otherwise prints as raw bytes.

The second gap is the number of waiting questions. `DialogService::askBeforeQuit` promises that each question asked while the quit question is open waits in its own event loop. They are held together when the answer is the quit button, and otherwise asked then, the latest first. With one waiting question, neither the order nor the "each" is exercised. Nested event loops are exactly where a second waiter could go wrong, by opening at once or by being forgotten when the first is released.

For the second question I use an ordinary `AlertRequest` with two buttons, put through `DialogService::instance()`. That is the path any alert of other work takes, and it needs no second transfer. A second conflicting job would not help, because the queue works its jobs one after another and its single worker is already blocked on the first conflict. A real batch rename or deletion would bring timing of its own without testing more of the waiting.

It matters where that question is asked from. Calling `ask` directly inside the `watch` callback would start the nested wait while the timer's own slot is still running, and Qt does not deliver a timer again while its previous activation is in progress. The test would then never type the key, and it would hang. I therefore post the call with `QTimer::singleShot`, using `watch` as the context object, and let the callback return. The next ticks then arrive inside the nested loop.

Two flags are needed for this. One says that the call has been posted, so that later ticks do not post it again. The other is set when the posted call actually runs, just before `ask`. The key for the quit question is typed only once the second flag is set. Without it, a tick between posting and delivery could answer the quit question with only the conflict waiting, and the case would sometimes test less than its name claims. The conflict needs no such care, since `arrived` is set in the same handler that goes on to ask it.

The order of events is then fixed: the conflict waits first and the extra question second. After "Cancel" the latest comes first, so `askedAfter` must list the extra question's message and then the conflict. In that row I let Escape answer the extra question and Return the conflict. The two keys differ, so a mix-up shows: the extra question must return button 1, its last button, and the file must become "new". If the two answers were swapped, both checks would fail.

After "Quit" nothing may open, so `askedAfter` stays empty in the two-question row as well. The extra question must come back with button -1, which is what a held alert answers. The existing check that no box sits over the quit question applies unchanged, and it now also covers the extra question, because the key is typed only when both are waiting.

The reports kept for the next start need a different lookup. The present check takes `kept.front()` and requires exactly one entry. With two questions held there are two entries, and I do not want to rely on their order, since nested loops probably unwind from the inside and the storing order is not the point of this test. I therefore pick the reports by their first line. The conflict must still have exactly one report that starts with its message and a line break and ends with the sentence saying it was not asked. The total is 1 or 2 depending on the row, which still catches a duplicate or a stray report.

For the extra question I only require that one report starts with its message. I expect its closing sentence to be the same as the conflict's, but how the stored text is composed for an arbitrary alert still has to be checked in the code that writes it. Its presence is what matters here: a question dropped silently at quit is the failure the user would suffer from.

The conflict's title is needed earlier than before, because the timer must recognise that box to choose its key. I declare it beside the other state that the callback uses, so that both the callback and the later expectations share one string. The answer of the extra question goes into an optional, so "never returned" differs from "returned without a button". That asks for `<optional>` among the includes.

I keep one parameterised test and do not write a second one. The setup with the held copy, the hook and the release at the end is long, and all five rows share it completely. The two existing rows keep their names, keys and expectations. Three are new: "Cancel" followed by a replacement, and two waiting questions for each answer to the quit question. The comment at the head of the file has to describe the wider scope, since it presently speaks of the conflict only.

@@ -3,8 +3,11 @@
 // where the key meant for "Quit" would answer it (its default is "Replace"):
 // it waits. Answered "Quit", the conflict counts as asked after the quit began
 // (the transfer is cancelled, nothing is replaced, the next start says it was
-// not asked); answered "Cancel", the conflict is asked then. Real message
-// boxes, answered by keys sent where the keyboard focus is.
+// not asked); answered "Cancel", the conflict is asked then, and its own key
+// answers it: Escape cancels the transfer, Return replaces the file. A second
+// question, asked by other work while the conflict waits, waits as well: held
+// like it on "Quit", asked before it on "Cancel" (the latest comes first).
+// Real message boxes, answered by keys sent where the keyboard focus is.
 #include "AppFixture.h"
 #include "app/LateReports.h"
 #include "app/QueuePanel.h"
@@ -23,17 +26,42 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 struct BehindCase {
     const char* name;
-    Qt::Key key;   // what the user types into the quit question
-    bool quits;    // the answer that key gives
+    Qt::Key key;         // what the user types into the quit question
+    bool quits;          // the answer that key gives
+    Qt::Key conflictKey; // what the user types into the conflict question, if it is asked
+    JobState ends;       // how the transfer ends
+    const char* content; // what B's same.txt holds then
+    bool second;         // other work asks a question too while the conflict waits
 };
 
 void PrintTo(const BehindCase& row, std::ostream* out) { *out << row.name; }
+
+// The question of the other work; Escape gives its last button.
+Platform::AlertRequest secondQuestion()
+{
+    Platform::AlertRequest request;
+    request.message = QStringLiteral("Continuer le renommage ?");
+    request.details = QStringLiteral("Deux éléments ne sont pas encore renommés.");
+    request.buttons = {QStringLiteral("Continuer"), QStringLiteral("Arrêter")};
+    return request;
+}
+
+// The reports among `kept` whose first line is `message`.
+QStringList reportsAbout(const QString& message, const QStringList& kept)
+{
+    QStringList about;
+    for (const QString& report : kept)
+        if (report.startsWith(message + u'\n'))
+            about << report;
+    return about;
+}
 
 class ConflictBehindQuitQuestion : public ::testing::TestWithParam<BehindCase> {};
 
@@ -100,6 +128,9 @@
     std::unique_ptr<Platform::DialogService> scripted = Platform::DialogService::install(nullptr);
     QPointer<QMessageBox> quitBox;
     bool keyed = false, overQuit = false;
+    bool secondPosted = false, secondAsked = false;
+    std::optional<int> secondAnswer; // the button, once the second question has returned
+    const QString conflict = QStringLiteral("« same.txt » existe déjà");
     QStringList askedAfter;
     QTimer watch;
     watch.setInterval(10);
@@ -118,6 +149,18 @@
             // question on top, meaning the quit question.
             if (!arrived || !open)
                 return;
+            if (row.second && !secondPosted) {
+                // Not asked from here: this timer stays silent until its slot
+                // has returned, and the question waits in a loop of its own.
+                secondPosted = true;
+                QTimer::singleShot(0, &watch, [&] {
+                    secondAsked = true;
+                    secondAnswer = Platform::DialogService::instance().ask(secondQuestion()).button;
+                });
+                return;
+            }
+            if (row.second && !secondAsked)
+                return;
             keyed = true;
             overQuit = open != quitBox;
             QTest::keyClick(keyTarget(open), row.key);
@@ -125,7 +168,7 @@
         }
         if (open && !askedAfter.contains(open->text())) {
             askedAfter << open->text();
-            QTest::keyClick(keyTarget(open), Qt::Key_Escape);
+            QTest::keyClick(keyTarget(open), open->text() == conflict ? row.conflictKey : Qt::Key_Escape);
         }
     });
     watch.start();
@@ -134,32 +177,49 @@
     EXPECT_FALSE(overQuit) << "the conflict question opened over the quit question";
     EXPECT_EQ(quits, row.quits);
 
-    const QString conflict = QStringLiteral("« same.txt » existe déjà");
     if (row.quits) {
         EXPECT_TRUE(askedAfter.isEmpty()) << "a question opened after \"Quit\": " << askedAfter.join(u'|').toStdString();
         f.app->applicationWillTerminate();
     } else {
-        // Answered with Escape: "Cancel transfer".
-        EXPECT_EQ(askedAfter, QStringList{conflict});
+        // The latest question comes first.
+        const QStringList expected =
+            row.second ? QStringList{secondQuestion().message, conflict} : QStringList{conflict};
+        EXPECT_EQ(askedAfter, expected) << askedAfter.join(u'|').toStdString();
+    }
+    if (row.second) {
+        // Held by the quit it has no button; asked, Escape gave its last one.
+        EXPECT_EQ(secondAnswer, std::optional<int>(row.quits ? -1 : 1));
     }
     TransferQueue& queue = *c.transferQueue();
     ASSERT_TRUE(waitForEvents([&] { return !queue.jobs().empty() && queue.jobs().front()->isFinished(); }, 30000));
-    EXPECT_EQ(contentOf(b + "/same.txt"), "old") << "the file was replaced";
+    EXPECT_STREQ(jobStateName(queue.jobs().front()->state.load()), jobStateName(row.ends));
+    EXPECT_EQ(contentOf(b + "/same.txt"), row.content) << "the conflict's answer was not followed";
     watch.stop();
     if (row.quits) {
         f.app->applicationWillExit();
         const QStringList kept = LateReports::kept();
-        ASSERT_EQ(kept.size(), 1);
-        EXPECT_TRUE(kept.front().startsWith(conflict + u'\n')) << kept.front().toStdString();
-        EXPECT_TRUE(kept.front().endsWith(QStringLiteral("(Question non posée : Tarvelo se fermait.)")))
-            << kept.front().toStdString();
+        ASSERT_EQ(kept.size(), row.second ? 2 : 1) << kept.join(u'|').toStdString();
+        const QStringList aboutConflict = reportsAbout(conflict, kept);
+        ASSERT_EQ(aboutConflict.size(), 1) << kept.join(u'|').toStdString();
+        EXPECT_TRUE(aboutConflict.front().endsWith(QStringLiteral("(Question non posée : Tarvelo se fermait.)")))
+            << aboutConflict.front().toStdString();
+        EXPECT_EQ(reportsAbout(secondQuestion().message, kept).size(), row.second ? 1 : 0)
+            << kept.join(u'|').toStdString();
     }
     Platform::DialogService::install(std::move(scripted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConflictBehindQuitQuestion,
-                         ::testing::Values(BehindCase{"Quit", Qt::Key_Return, true},
-                                           BehindCase{"Cancel", Qt::Key_Escape, false}),
+                         ::testing::Values(BehindCase{"Quit", Qt::Key_Return, true, Qt::Key_Escape,
+                                                      JobState::canceled, "old", false},
+                                           BehindCase{"Cancel", Qt::Key_Escape, false, Qt::Key_Escape,
+                                                      JobState::canceled, "old", false},
+                                           BehindCase{"CancelThenReplace", Qt::Key_Escape, false, Qt::Key_Return,
+                                                      JobState::done, "new", false},
+                                           BehindCase{"QuitWithTwoWaiting", Qt::Key_Return, true, Qt::Key_Escape,
+                                                      JobState::canceled, "old", true},
+                                           BehindCase{"CancelWithTwoWaiting", Qt::Key_Escape, false, Qt::Key_Return,
+                                                      JobState::done, "new", true}),
                          [](const ::testing::TestParamInfo<BehindCase>& info) { return std::string(info.param.name); });
 
 } // namespace
